Tidy how the log-in wait manager turns a device's state into a result. Today the lookup of a device by id, the read of its current handle, the filling of a result and the queued call that wakes a waiting `WaitAll` are each written out again wherever they are needed, and some results start out blank and are patched field by field. That makes it hard to see which handle and error code an outcome reports, and easy for the copies to drift apart. Each of these should be stated once, with every result, log message and wake-up staying as it is now.

The file has one job at its core: each requested id ends up as a `LoginResult` holding a handle, an error module and an error code. The trouble is that this step is spelled out by hand in several places. `MultiNoWaitLogin`, `EndWaits` and `SetLoginResult` all build a result with handle -1 and then overwrite fields, and the last two also repeat the same device lookup and the same queued call. Nothing is wrong in what they produce, but the rules are scattered.

In `MultiNoWaitLogin` the variable `result` is created at the top of the handling of an id as `{id, category, -1, 0, 0}` and lives through the rest of the loop body. The removed-device branch sets `errorCode`, the logged-in branch sets `loginHandle`, and the path after a failed `Login` sets one or the other before a shared `AppendResult(result)`. To know what that last call appends, I have to trace back to the initial values and check that no earlier branch has touched them.

`EndWaits` is the least direct. It starts from the same blank result, fills `loginHandle` if the device still exists, and then tests `result.loginHandle == -1` to decide whether to store `kErrorCancelled`. There are really two outcomes: a handle with code 0, or no handle with code 51. The present shape hides that pair behind two separate `if` statements that both modify the same object.

The device lookup is the most repeated piece. The observer, `MultiNoWaitLogin` (twice), `EndWaits` and `SetLoginResult` all ask `CEncDeviceManager` for the device. Some of them cast the id to `unsigned` explicitly, the observer relies on the implicit conversion of `param.deviceId`, and `MultiNoWaitLogin` keeps a reference to the manager in a local. I want one small function, `FindDevice`, that takes the `int` id this file works with and performs the cast once.

On top of it I put `CurrentLoginHandle`, which returns the handle of the device, or -1 when the device is gone. This is exactly what `EndWaits` and `SetLoginResult` compute today, because both leave the initial -1 in place when the lookup yields an empty pointer. It does not suit the path after a failed `Login`: that path has to distinguish a device that is gone from one that merely has no handle, since the former gets code 106 and the latter gets code 0. There I keep the pointer and use `FindDevice` directly.

For the results themselves, two builders cover everything the file decides on its own. `HandleResult` gives a handle with errors (0, 0), and `ErrorResult` gives handle -1 with module 0 and a code. Each branch then names its outcome at the point where it appends it. `SetLoginResult` uses neither, because it carries the module and code that were reported together with whatever handle the device has now. It constructs a `LoginResult` from those five values in a single expression.

The last shared piece is the wake-up. Both `EndWaits` and `SetLoginResult` post an empty functor through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and a reader needs the comment to understand why a call that does nothing matters. `qWaitFor` asks its predicate again once the event loop has handled what was pending, so a condition settled on another thread should come with an event. `WakeWaitAll` gives that call a name and keeps the explanation in one spot.

I make all of these free functions in the unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. `LoginResult` is a public nested struct, so an alias makes it usable from the unnamed namespace. None of the helpers needs private state: the lookup goes through the singleton, the builders work on their arguments, and the wake-up only needs the manager as a `QObject`. The callers keep their locking.

I also consider moving the whole per-device body of the loop into a lambda that returns whether a wait was opened, so that there would be a single append. I decide against it because `PLINTH_LOG_INFO` passes `__func__` to the logger, and inside a lambda that is no longer `MultiNoWaitLogin`. The early `continue` statements are easy enough to follow once each branch appends a complete result, so I leave the control flow and the log calls where they are.

Take ids {5, 7} with categories {EncodeDevice, CVRServer}. Id 7 fails the category test, and at present the untouched blank result is appended, which is {7, CVRServer, -1, 0, 0}. With the builders the branch appends `HandleResult(7, CVRServer, -1)`, which yields the same five values. If device 5 is no longer registered, the present code sets `errorCode` to 106 on the blank result, and `ErrorResult(5, EncodeDevice, kErrorRemoved)` gives the same {5, EncodeDevice, -1, 0, 106}.

Now suppose the wait for id 5 is open when the waits are ended. If the device already has handle 3 but its report has not arrived, today's code stores 3, skips the cancelled branch and appends {5, EncodeDevice, 3, 0, 0}. In the new form `CurrentLoginHandle(5)` returns 3 and `HandleResult` gives the same record. If the device is not logged in, or is gone, the handle is -1 and both forms append {5, EncodeDevice, -1, 0, 51}.

A few details need care so that this stays a pure restructuring. `SetLoginResult` looks up a handle only when the category is `EncodeDevice`, so I keep that condition and pass -1 otherwise. The lookups in `EndWaits` and `SetLoginResult` still happen while `m_mutex` is held, as they do now. The logged-in branch still calls `IsLoggedIn` and then `GetLoginHandle` separately. The one difference I can find is that a batch without encoding devices no longer fetches the `CEncDeviceManager` instance inside the loop function, which affects no result.

The id conversion is worth a second look, because `MultiNoWaitLogin` currently passes `ids[i]` straight to `Get`, whereas `FindDevice` receives the `int` copy and casts it back. Converting an `unsigned` to `int` and back returns the same value on the platforms this code targets, so the same key is looked up. In the observer the parameter is already an `int`, and the explicit cast does what the implicit conversion did before.

The existing tests already pin the visible behaviour: a cancelled camera gives one result whose handle is -1, a mixed batch gives five results after `WaitAll`, and abandoning the waits leaves a first handle of -1. They should pass without modification. If I wanted to pin the mapping more tightly, I would compare whole records rather than counts: (0, 106) for an unknown id, (0, 51) for a cancelled wait, and (0, 0) with handle -1 for another category.

@@ -51,6 +51,44 @@
 // Set by AbandonWaits and never cleared, so every later MultiNoWaitLogin returns false.
 std::atomic<bool> g_abandoned{false};
 
+using LoginResult = CDeviceLoginWaitManager::LoginResult;
+
+// The encoding device of that id; empty when it has been removed. The manager's keys are unsigned,
+// while results and reports carry the id as int.
+std::shared_ptr<CEncDevice> FindDevice(int id)
+{
+    return CEncDeviceManager::Instance().Get(static_cast<unsigned>(id));
+}
+
+// The handle the device has now; -1 when it is not logged in or has been removed. A caller that
+// must tell these two apart uses FindDevice.
+int CurrentLoginHandle(int id)
+{
+    const std::shared_ptr<CEncDevice> device = FindDevice(id);
+    return device ? device->GetLoginHandle() : -1;
+}
+
+// A result without an error. The handle may still be -1, as for an id of a category that is not
+// logged in here.
+LoginResult HandleResult(int id, int category, int loginHandle)
+{
+    return LoginResult{id, category, loginHandle, 0, 0};
+}
+
+// A result without a handle, with one of the module 0 codes above (kErrorRemoved,
+// kErrorCancelled).
+LoginResult ErrorResult(int id, int category, int errorCode)
+{
+    return LoginResult{id, category, -1, 0, errorCode};
+}
+
+// Wakes a WaitAll on the manager's thread: the empty queued call is an event there, after which
+// qWaitFor asks its predicate again. Any thread.
+void WakeWaitAll(CDeviceLoginWaitManager* manager)
+{
+    QMetaObject::invokeMethod(manager, [] {}, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The devices' log-in reports, on the notification loop.
@@ -67,7 +105,7 @@
         // Only a failure fetches the device's last error; a success, or a failure from a device
         // already removed, reports (0, 0).
         if (param.kind == kNotifyLoginFailed) {
-            if (std::shared_ptr<CEncDevice> device = CEncDeviceManager::Instance().Get(param.deviceId))
+            if (const std::shared_ptr<CEncDevice> device = FindDevice(param.deviceId))
                 device->GetLastLoginError(errorModule, errorCode);
         }
         // Always EncodeDevice, the only category MultiNoWaitLogin puts in the wait map, so the key
@@ -130,7 +168,6 @@
     }
 
     bool started = false;
-    CEncDeviceManager& devices = CEncDeviceManager::Instance();
     for (int i = 0; i < ids.size(); ++i) {
         const int id = static_cast<int>(ids[i]);
         const int category = categories[i];
@@ -138,18 +175,16 @@
         // once, logged-in devices get one with their handle, and waited ones get theirs when a
         // report or a cancel arrives. For ids {5, 7} with categories {EncodeDevice, CVRServer}, id
         // 7 gets {7, CVRServer, -1, 0, 0} right here.
-        LoginResult result{id, category, -1, 0, 0};
         if (category != tessel::Device::EncodeDevice) {
-            AppendResult(result);
+            AppendResult(HandleResult(id, category, -1));
             continue;
         }
 
-        std::shared_ptr<CEncDevice> device = devices.Get(ids[i]);
+        const std::shared_ptr<CEncDevice> device = FindDevice(id);
         if (!device) {
             PLINTH_LOG_INFO(kLogger, "[CDeviceLoginWaitManager][MultiNoWaitLogin] [%d]-[%d] Device Removed.", id,
                             category);
-            result.errorCode = kErrorRemoved;
-            AppendResult(result);
+            AppendResult(ErrorResult(id, category, kErrorRemoved));
             continue;
         }
         // Listening first: a log-in that ends from now on is reported.
@@ -157,8 +192,7 @@
         if (device->IsLoggedIn()) {
             PLINTH_LOG_INFO(kLogger, "[CDeviceLoginWaitManager][MultiNoWaitLogin] [%d]-[%d] Device is Login.", id,
                             category);
-            result.loginHandle = device->GetLoginHandle();
-            AppendResult(result);
+            AppendResult(HandleResult(id, category, device->GetLoginHandle()));
             continue;
         }
 
@@ -183,14 +217,13 @@
                         id, category);
         // Looked up again because the device may have gone during the failed Login; an existing
         // one reports whatever handle it now has.
-        if (std::shared_ptr<CEncDevice> again = devices.Get(ids[i])) {
-            result.loginHandle = again->GetLoginHandle();
+        if (const std::shared_ptr<CEncDevice> again = FindDevice(id)) {
+            AppendResult(HandleResult(id, category, again->GetLoginHandle()));
         } else {
             PLINTH_LOG_INFO(kLogger, "[CDeviceLoginWaitManager][MultiNoWaitLogin] [%d]-[%d] Device is Removed.", id,
                             category);
-            result.errorCode = kErrorRemoved;
-        }
-        AppendResult(result);
+            AppendResult(ErrorResult(id, category, kErrorRemoved));
+        }
     }
     return started;
 }
@@ -216,20 +249,16 @@
     for (auto it = m_mapWait.constBegin(); it != m_mapWait.constEnd(); ++it) {
         const int id = it.key().first;
         const int category = it.key().second;
-        LoginResult result{id, category, -1, 0, 0};
         // A device that is logged in but whose report has not arrived keeps its handle with code
         // 0; otherwise the result carries (0, 51).
-        if (std::shared_ptr<CEncDevice> device = CEncDeviceManager::Instance().Get(static_cast<unsigned>(id)))
-            result.loginHandle = device->GetLoginHandle();
-        if (result.loginHandle == -1)
-            result.errorCode = kErrorCancelled;
-        m_listResult.append(result);
+        const int loginHandle = CurrentLoginHandle(id);
+        m_listResult.append(loginHandle != -1 ? HandleResult(id, category, loginHandle)
+                                              : ErrorResult(id, category, kErrorCancelled));
         PLINTH_LOG_INFO(kLogger, "[CDeviceLoginWaitManager][CancelWait] [%d]-[%d] Device is Cancelled.", id,
                         category);
     }
     m_mapWait.clear();
-    // Wakes a WaitAll on the owner's thread.
-    QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+    WakeWaitAll(this);
 }
 
 void CDeviceLoginWaitManager::SetLoginResult(int id, int category, int errorModule, int errorCode)
@@ -243,14 +272,11 @@
     // Reports for cancelled or never-waited devices stop here, so no id gets a second result.
     if (m_mapWait.remove(WaitKey(id, category)) == 0)
         return; // not waited for (any more)
-    LoginResult result{id, category, -1, errorModule, errorCode};
-    if (category == tessel::Device::EncodeDevice) {
-        if (std::shared_ptr<CEncDevice> device = CEncDeviceManager::Instance().Get(static_cast<unsigned>(id)))
-            result.loginHandle = device->GetLoginHandle();
-    }
-    m_listResult.append(result);
-    // Wakes a WaitAll on the owner's thread (this runs on the notification loop).
-    QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+    // The reported error pair goes with whatever handle the device has now.
+    const int loginHandle = category == tessel::Device::EncodeDevice ? CurrentLoginHandle(id) : -1;
+    m_listResult.append(LoginResult{id, category, loginHandle, errorModule, errorCode});
+    // This runs on the notification loop, so the owner's thread needs the wake-up.
+    WakeWaitAll(this);
 }
 
 int CDeviceLoginWaitManager::GetWaitCount() const
